The two tables of expected differences in the corpus tests can go stale without anyone noticing. A listed key in the literal test is skipped whether or not its value still differs, and the leaf test says nothing about an entry that has stopped mattering or names a message wrongly. Such an entry would quietly excuse a later regression. At the end of each corpus test, the output should name every listed key that excused no difference in that run, along with its stated reason. What passes and what fails must stay the same, and the matching rules should have a small test of their own.

Both corpus tests compare the reader's values with reference rows and let certain differences through by way of a table. Such a table is only worth having while its entries describe differences that exist. Today nothing says when an entry has outlived its difference, so I want each test to tell me which listed tokens did no work.

The literal test is the weaker of the two. It calls `Listed(known, key)` before it looks at the value, and continues when the key is listed. Its own comment says that a listed digest is accepted whatever it is. If the reader changes and the value becomes equal to the reference, the entry still hides that key, and a later regression on the key passes as well.

The leaf test is already better ordered, because it calls `ListedLeaf` only when a value differs. Still, it only counts the listed differences and prints the total, which does not say which entries were behind them. `ListedLeaf` also writes the entry's reason through `why`, but the loop never reads that variable afterwards. A token whose difference is gone, or whose message name matches no reference row, leaves no trace.

The obvious alternative is to make a stale token fail the test. I decide against it, because whether every present entry still excuses something has to be checked by a run, and a token can be idle for harmless reasons, such as a broader token covering the same key. Printing the tokens gives the maintainer the list without changing what passes. If the list turns out empty, making it strict later is a small step.

To record use, I add a small class template, `TokenUse`, over the two entry types, which both have `message`, `keys` and `why`. `Mark` stores the address of the entry together with the token, and `Unused` walks a table and returns the tokens that were not marked, in table order. I use the address and not the message name because `KnownFor` returns only the first entry for a message. If someone adds a second entry for that message, its tokens must show up as unused and not borrow the marks of the first.

For the literal test, the order of the checks has to change. A token is only needed when the value differs from the reference and the Python digests do not accept it either. So the loop first takes the value read, then tries the digest fallback, then compares with `want`, and asks `Listed` last. The set of accepted keys is the same as before: a key passes when it is equal, when the fallback agrees or when it is listed, and only the order of these questions differs.

That reordering has a trap. The present code reads values with `actual[key]`, and indexing a `std::map` inserts an empty entry for a missing key. Listed keys are skipped before that happens today. With the table asked last, a message listed with `*` would be indexed for each literal part row, and probably some of those rows name a part that the reader does not give. The inserted keys would then make `EXPECT_EQ(stored, actual)` fail, because the map of the second reading lacks them.

I therefore read through a helper, `ValueOf`, which returns an empty string for a missing key and leaves the map alone. A part that the reader missed still fails on its non-empty rows, since an empty string is not equal to them. The transfer encoding and the saved digest in the Python walk go through the same helper. The check of `attach_count` can keep its indexing, because `Describe` always fills that key.

The walk over Python's parts has the same weakness on a smaller scale. A token such as `2.python` skips part 2 before its digest is compared. I compute the agreement first and use the token only when it is false, so `2.python` is reported once part 2 agrees with Python. Parts without a compat32 row are still passed over, as now.

A concrete case is `cpython-msg_38.txt`, whose comment speaks of the tokens `*` and `2.python`. Suppose that the saved digest of part 2 comes to equal Python's. Under the present lines, `HasToken(known, "2.python")` is true and the loop continues without comparing anything. Under the new lines, `agrees` is true, nothing is marked, and the output names the message with `2.python` and the entry's reason. If the digest differs, `2.python` is marked and the part is skipped, just as it is today.

`ListedLeaf` can become simpler at the same time. Its hand-written search for blanks gives way to `Tokens`, which splits with a string stream, so two blanks in a row give no empty token and `back()` is safe without an extra check. The prefix rule stays: `leaf.1.*` covers `leaf.1.type` but not `leaf.10.type`. The `why` output parameter goes, since nothing reads it, and `Unused` puts the reason into the printed text instead.

An untyped part is accepted by the leaf test before the table is asked, and that stays as it is. A table token that covers only such a value is not marked, which is correct because the test passes without it. Likewise, when the leaf counts differ, the leaf rows are not compared, so a token for a single leaf of that message is reported as idle. In both cases the token excused nothing in that run, and this is exactly what the output claims.

The new test should pin down the rules with no corpus involved. A local table holds two entries for `a.eml` and one for `b.eml`, five tokens in all. Asking for `Subject` under `*`, for `1.saved_sha256` where only `11.saved_sha256` is listed, and for a key with no entry must all be refused and leave five tokens unused. After `1.type` is excused by `*` and `11.saved_sha256` by its own token, exactly three remain: `2.python`, the `1.type` of the second `a.eml` entry, and the `1.type` of `b.eml`.

For the leaf table, the same test checks the prefix rule through `ListedLeaf` and that two keys excused by one token reduce the unused list by one, not by two. It compares with the size taken before any mark, so adding entries to the table later does not break it. The corpus tests themselves only print, after their loops, the number of idle tokens and one line for each. Finally, the comment above `kKnown` has to change, because it says that listed keys are left out whether or not they differ.

@@ -13,7 +13,10 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vellum {
@@ -272,7 +275,8 @@
     bool python;
     const char* why;
 };
-// The keys listed here are left out of the comparison, whether or not the values differ. For
+// A key listed here may have any value. The table is asked only once a value has been found to
+// differ, and the test prints the tokens that excused nothing, so that they can be removed. For
 // cpython-msg_38.txt, "*" drops all but the header fields, the true flag brings in the comparison
 // with Python's parts, and "2.python" takes part 2 out of that again.
 const Known kKnown[] = {
@@ -312,17 +316,72 @@
            (std::string(" ") + known->keys + " ").find(" " + token + " ") != std::string::npos;
 }
 
-// With "*" the header fields and header_length stay compared, even if the same entry names one of
-// them as well, because the first branch returns before the single keys are looked up.
-bool Listed(const Known* known, const std::string& key) {
+// The tokens of an entry's `keys`, split at blanks; none of them is empty.
+std::vector<std::string> Tokens(const char* keys) {
+    std::vector<std::string> tokens;
+    std::istringstream in(keys);
+    for (std::string token; in >> token;)
+        tokens.push_back(token);
+    return tokens;
+}
+
+// Remembers which tokens of a table of expected differences excused one. Entries are told apart by
+// address, so a second entry for a message is not taken as used along with the first.
+template <class Entry>
+class TokenUse {
+  public:
+    void Mark(const Entry& entry, const std::string& token) { m_used.emplace(&entry, token); }
+    // "message: token (why)" for each token of the table without a mark, in table order.
+    template <std::size_t N>
+    std::vector<std::string> Unused(const Entry (&table)[N]) const {
+        std::vector<std::string> unused;
+        for (const Entry& entry : table)
+            for (const std::string& token : Tokens(entry.keys))
+                if (m_used.count({&entry, token}) == 0)
+                    unused.push_back(std::string(entry.message) + ": " + token + " (" +
+                                     entry.why + ")");
+        return unused;
+    }
+
+  private:
+    std::set<std::pair<const Entry*, std::string>> m_used;
+};
+
+// Only printed, not failed: an unused token hides no present difference, but could hide a later
+// one.
+void PrintUnused(const char* reading, const std::vector<std::string>& unused) {
+    std::cout << reading << ": " << unused.size() << " listed tokens excused nothing\n";
+    for (const std::string& text : unused)
+        std::cout << "  " << text << "\n";
+}
+
+// The value under the key, empty when there is none. Indexing would add the missing key, and the
+// map would no longer equal that of a second reading.
+std::string ValueOf(const Values& values, const std::string& key) {
+    auto found = values.find(key);
+    return found == values.end() ? std::string() : found->second;
+}
+
+// Whether the entry has this very token, which is then marked as used.
+bool Excuses(const Known* known, const std::string& token, TokenUse<Known>& use) {
+    if (!HasToken(known, token)) return false;
+    use.Mark(*known, token);
+    return true;
+}
+
+// To be asked only for a value that differs. With "*" the header fields and header_length are not
+// excused, even if the same entry names one of them as well, because the first branch returns
+// before the single keys are looked up.
+bool Listed(const Known* known, const std::string& key, TokenUse<Known>& use) {
     if (HasToken(known, "*"))
         return key != "From" && key != "To" && key != "Cc" && key != "Subject" && key != "Date" &&
-               key != "header_length";
-    return HasToken(known, key);
+               key != "header_length" && Excuses(known, "*", use);
+    return Excuses(known, key, use);
 }
 
 TEST(MailfileCorpus, EveryMessageReadsAsReferenceAndBareLfAsCrLf) {
     std::map<std::string, Values> reference = LoadReference();
+    TokenUse<Known> use;
     // Keeps a missing or mostly unreadable reference from passing as a loop over nothing.
     ASSERT_GT(reference.size(), 100u);
     for (const auto& [name, expected] : reference) {
@@ -340,33 +399,35 @@
             if (key.starts_with("python.") || key.find(".python_") != std::string::npos) continue;
             // The rows of the leaf reading belong to LeafReadingAgreesWithPythonsEmail.
             if (key.starts_with("leaf.") || key.starts_with("decoded.")) continue;
-            // This comes before the digest check, so a listed digest is accepted whatever it is.
-            if (Listed(known, key)) continue;
+            // Empty for a key that Describe did not fill, so a part the reader missed differs in
+            // its non-empty values.
+            const std::string got = ValueOf(actual, key);
             // The fallback is for digests only. For "3.saved_sha256" the part is "3", and either
             // "3.python_sha256" or "3.python_compat32_sha256" may match instead.
-            if (key.ends_with(".saved_sha256") && actual[key] != value) {
+            if (key.ends_with(".saved_sha256") && got != value) {
                 // Decoded parts may follow Python's reading instead: Base64 text with characters
                 // outside the alphabet, quoted-printable text with empty lines, and without the
                 // hard line break the literal reading gives the last line before a delimiter.
                 const std::string part = key.substr(0, key.find('.'));
-                const std::string& encoding = actual[part + ".transfer_encoding"];
+                const std::string encoding = ValueOf(actual, part + ".transfer_encoding");
                 // A part without a transfer encoding, or with a blank one, has nothing to decode
                 // and must match the literal digest. Any other text opens the fallback, "7bit" as
                 // much as "base64".
                 if (encoding.find_first_not_of(" \t") != std::string::npos) {
                     auto python = expected.find(part + ".python_sha256");
                     auto compat = expected.find(part + ".python_compat32_sha256");
-                    bool agrees = (python != expected.end() && python->second == actual[key]) ||
-                                  (compat != expected.end() && compat->second == actual[key]);
+                    bool agrees = (python != expected.end() && python->second == got) ||
+                                  (compat != expected.end() && compat->second == got);
                     if (agrees) continue;
                 }
             }
             // A field keeps the first kFieldCap characters of a longer header value (the whole
             // header stays readable through the header queries); no other value is that long.
             const std::string want = value.substr(0, CEntityHeader::kFieldCap);
-            // Indexing gives an empty string for a key that Describe did not fill, so a part the
-            // reader missed fails here on its non-empty values.
-            EXPECT_EQ(actual[key], want) << name << " " << key;
+            // The table comes last, so a token counts as used only where nothing else accepts the
+            // value.
+            if (got == want || Listed(known, key, use)) continue;
+            EXPECT_EQ(got, want) << name << " " << key;
         }
         // The entry's "*" has switched off the literal part comparison, so this block is what
         // checks the parts of these messages.
@@ -378,10 +439,12 @@
                 // just the compat32 row is skipped and the walk goes on.
                 const std::string p = std::to_string(part) + ".";
                 auto compat = expected.find(p + "python_compat32_sha256");
-                if (compat == expected.end() || HasToken(known, p + "python")) continue;
-                const std::string& saved = actual[p + "saved_sha256"];
-                EXPECT_TRUE(saved == expected.at(p + "python_sha256") || saved == compat->second)
-                    << name << " part " << part << ": " << known->why;
+                if (compat == expected.end()) continue;
+                const std::string saved = ValueOf(actual, p + "saved_sha256");
+                const bool agrees =
+                    saved == expected.at(p + "python_sha256") || saved == compat->second;
+                if (!agrees && Excuses(known, p + "python", use)) continue;
+                EXPECT_TRUE(agrees) << name << " part " << part << ": " << known->why;
             }
         }
         // Compares the whole maps, offsets and lengths included: the reader has to count a bare LF
@@ -391,6 +454,7 @@
             EXPECT_EQ(stored, actual) << name << ": stored with bare LF";
         }
     }
+    PrintUnused("literal reading", use.Unused(kKnown));
 }
 
 // ---- The leaf reading (leaf parts, decoded texts, UTF-8 text) against Python's email ----
@@ -520,36 +584,56 @@
 };
 
 // Goes through all entries of the message, so its keys may be spread over several, unlike in
-// kKnown. *why is written only when the result is true.
-bool ListedLeaf(const std::string& name, const std::string& key, const char** why) {
+// kKnown. The first token that covers the key is marked as used.
+bool ListedLeaf(const std::string& name, const std::string& key, TokenUse<KnownLeaf>& use) {
     for (const KnownLeaf& k : kKnownLeaves) {
         if (name != k.message) continue;
-        const std::string keys = std::string(" ") + k.keys + " ";
-        // Cuts out the text between one blank and the next; the blank that ends a token starts the
-        // following one. In " leaf.1.sha256 leaf.1.text_sha256 " the blanks are at 0, 14 and 33,
-        // which gives two tokens, and the search from 34 finds nothing and ends the loop.
-        for (std::size_t at = 0; (at = keys.find(' ', at)) != std::string::npos;) {
-            const std::size_t end = keys.find(' ', at + 1);
-            if (end == std::string::npos) break;
-            const std::string token = keys.substr(at + 1, end - at - 1);
-            at = end;
-            // Two blanks in a row give an empty token, on which back() below would be undefined.
-            if (token.empty()) continue;
+        for (const std::string& token : Tokens(k.keys)) {
             const bool matches = token.back() == '*'
                                      ? key.starts_with(token.substr(0, token.size() - 1))
                                      : key == token;
             if (matches) {
-                *why = k.why;
+                use.Mark(k, token);
                 return true;
             }
         }
     }
     return false;
+}
+
+TEST(MailfileCorpus, TokensThatExcusedNothingAreNamed) {
+    const Known table[] = {
+        {"a.eml", "* 2.python", true, "first"},
+        {"a.eml", "1.type", false, "second"},
+        {"b.eml", "1.type 11.saved_sha256", false, "third"},
+    };
+    TokenUse<Known> use;
+    // What is not excused marks nothing.
+    EXPECT_FALSE(Listed(&table[0], "Subject", use));
+    EXPECT_FALSE(Listed(&table[2], "1.saved_sha256", use));
+    EXPECT_FALSE(Listed(nullptr, "1.type", use));
+    EXPECT_EQ(use.Unused(table).size(), 5u);
+    EXPECT_TRUE(Listed(&table[0], "1.type", use));
+    EXPECT_TRUE(Listed(&table[2], "11.saved_sha256", use));
+    const std::vector<std::string> left = {"a.eml: 2.python (first)", "a.eml: 1.type (second)",
+                                           "b.eml: 1.type (third)"};
+    EXPECT_EQ(use.Unused(table), left);
+
+    // One prefix token that excuses two keys is one token used.
+    const std::string nested = "stalwart-malformed-007.eml";
+    TokenUse<KnownLeaf> leafUse;
+    const std::size_t all = leafUse.Unused(kKnownLeaves).size();
+    EXPECT_FALSE(ListedLeaf(nested, "leaf.10.type", leafUse));
+    EXPECT_EQ(leafUse.Unused(kKnownLeaves).size(), all);
+    EXPECT_TRUE(ListedLeaf(nested, "leaf.1.type", leafUse));
+    EXPECT_TRUE(ListedLeaf(nested, "leaf.1.filename", leafUse));
+    EXPECT_EQ(leafUse.Unused(kKnownLeaves).size(), all - 1);
 }
 
 TEST(MailfileCorpus, LeafReadingAgreesWithPythonsEmail) {
     std::map<std::string, Values> reference = LoadReference();
     ASSERT_GT(reference.size(), 100u);
+    TokenUse<KnownLeaf> use;
     std::size_t compared = 0, agreed = 0, listed = 0;
     for (const auto& [name, expected] : reference) {
         SCOPED_TRACE(name);
@@ -566,14 +650,13 @@
             // fails.
             if (!sameCount && key != "leaf.count") continue;
             ++compared;
-            const char* why = nullptr;
             // A part without Content-Type: the reader gives "/", as in the literal reading;
             // Python names the default (text/plain, message/rfc822 in a digest).
             const bool untyped = key.ends_with(".type") && actual[key] == "/" &&
                                  (value == "text/plain" || value == "message/rfc822");
             if (actual[key] == value) {
                 ++agreed;
-            } else if (untyped || ListedLeaf(name, key, &why)) {
+            } else if (untyped || ListedLeaf(name, key, use)) {
                 // Untyped parts count as listed differences although no table entry names them.
                 ++listed;
             } else {
@@ -586,6 +669,7 @@
     // above.
     std::cout << "leaf reading: " << compared << " values compared, " << agreed
               << " agree with Python, " << listed << " differ as listed\n";
+    PrintUnused("leaf reading", use.Unused(kKnownLeaves));
 }
 
 } // namespace
